The update window's tests cancel a running update only by pressing its button. A person can also press Esc or use the close box, and nothing checks that the window passes those on. Cover both during a hanging download, including that a closed window stays until the update has stopped.

The cancellation test starts an update on a stalled release, clicks the button and expects the message that the update was canceled. It then checks that the window is still visible and that prog/ombrix.ini equals installedList. The click is only one of three ways to cancel. frmUpdate documents that Esc and the close box cancel as well, and UpdateWindow has its own keyPressEvent and closeEvent overrides to forward them. If one of those overrides lost its connection to the form, the click test would still pass.

I add the two cases here and not at the form's level, because the forwarding is the Qt view's own job. The existing run helper already accepts an action to perform while the update is in progress, so the stalled release serves both cases. For Esc I send a QKeyEvent to the window with QApplication::sendEvent, which needs only the QKeyEvent header and no extra test library. For the close box I call window.close(), which delivers a close event.

The two inputs differ in what happens afterwards. A window asked to close must not go at once, because the update is still stopping, so I check that it is visible directly after close() and hidden once run returns. I also record the closed signal, which is documented to mean that the update has ended and the window has gone. For Esc I check only the outcome and the list, since the form's description clearly promises cancellation there but is less explicit about whether the window then goes.

With Esc on /stalled.release, the outcome's message should be "Update failed: the update was canceled. The installed signature list was not changed.", the same text the button gives. With close(), gone starts as false and should be true at the end, while isVisible() goes from true to false. If Esc were not forwarded, the stalled download would probably end by its own time limit with a different message, so the comparison would fail.

@@ -1,5 +1,6 @@
 #include <QAccessible>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -94,6 +95,28 @@
     EXPECT_EQ(read("prog/ombrix.ini"), installedList);
 }
 
+TEST_F(UpdateWindowTest, escStopsAHangingDownloadAndLeavesTheList)
+{
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_EQ(run(url("/stalled.release"), [&] { QApplication::sendEvent(&window, &esc); }).message,
+              "Update failed: the update was canceled. The installed signature list was not changed.");
+    EXPECT_EQ(read("prog/ombrix.ini"), installedList);
+}
+
+// The close box cancels too, but the window goes only once the update has stopped.
+TEST_F(UpdateWindowTest, aClosedWindowGoesOnceTheUpdateHasStopped)
+{
+    bool gone = false;
+    QObject::connect(&window, &update::UpdateWindow::closed, [&gone] { gone = true; });
+    const update::Outcome outcome = run(url("/stalled.release"), [&] {
+        window.close();
+        EXPECT_TRUE(window.isVisible());
+    });
+    EXPECT_EQ(outcome.message, "Update failed: the update was canceled. The installed signature list was not changed.");
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(gone);
+}
+
 TEST_F(UpdateWindowTest, aScreenReaderMeetsANamedWindowAndBar)
 {
     window.show();
